Rework how the Zick stress pages in the saddle report choose their dash forms and fill their stress rows. Today each page lists its replacement blocks by counted position. A list that is one place out still compiles, and can print a row under the wrong heading or lose its dashes. Each stress call also spells out both saddles' record words by hand. A replacement should be tied to the block it replaces, and a mismatch should stop the build. A two-saddle result should be named once. Every page must print exactly what it prints now.

The page functions here do two jobs by hand that the compiler could check. They choose which blocks of a form are swapped for a dash form or another path, and they copy each stress of saddles 47 and 48 from the record beside its allowable. Both work today, but both depend on the author counting places or typing word names in pairs. I want to change how this is written and leave the printed pages alone.

The first job is the `standin` array. On the geometry page it has 14 entries, most of them `{}`, and the meaning of an entry is only its index. To learn that the third conditional entry belongs to `kB1`, I have to count down the array and then count again in `kGeometryBlocks`. The bending page does the same with 8 entries. The horn page declares 5 entries and fills only the first two, which is legal but gives no hint about which blocks those are.

A slip in such a list is quiet. `send_page` takes a stand-in only where it is non-empty and has the same size as the block at its place. A stand-in that lands on a block of another size is therefore skipped, and the page prints the ordinary fields instead of dashes. One that lands on a block of the same size is accepted and prints in the wrong row.

The bending page makes this concrete. When `comp` is 0, `kUncheckedSaddle` sits at the place of `kTriple4` and `kUncheckedMid` at the place of `kTriple5`. If one `{}` ahead of them were lost, `kUncheckedMid` would land on `kTriple4`. Both have four fields, so the mid-span stresses from `kT5a` and `kT5b` would print in the saddle row with "not checked" beside them. Nothing in the build would object. The present array is right, so this is a hazard for the next person who inserts a block, not a wrong result today.

My answer is a small class template, `Standins`, parameterised on the page's own block array. Its `replace` member takes the block to be replaced and the stand-in as template arguments, so a page says `replace<kTriple4, kUncheckedSaddle>()`. The place is found by comparing the `data()` pointers of the blocks at compile time. Two `static_assert`s require that the block stands on the page exactly once and that the stand-in has the same number of fields.

I considered an enum of block positions per page instead. It would make the calls readable, but it would be a second list to keep in step with the block array, and an enumerator in the wrong order would bring back the same fault. Naming the block by itself needs no second list. The exactly-once rule matters because the head page holds `kStressUnit` twice, and a replacement of that block would be ambiguous. No page replaces it, so the rule costs nothing.

Making the stand-in a template argument as well has a second benefit. The array built by `Standins` holds spans, so whatever it points to must outlive the call to `send_page`. A reference template argument must name an object with static storage, so a temporary cannot be passed by accident. The bending page already declares its local forms `static constexpr` for the same reason.

Those local forms should move next to the tables. `kNoTriple` and `kNoCompressiveAllowable` already stand beside the blocks they replace, while `kNoHead1`, `kNoHead2`, `kNoHeads`, `kBlankTriple` and the two unchecked rows sit inside the bending function and interrupt its logic. The two unchecked rows differ only in their first value slot, so one `constexpr` function `unchecked(int first)` can produce both, just as `triple` does for the normal rows. The field codes and texts carry over as they are.

The second job is the stress rows. `put_triple` takes the two stresses as separate floats, and each call passes `sw(X_FIRST)` and `sw(X_FIRST + 1)`. The two are always neighbouring words of one result. A call that mixed two results, or forgot the `+ 1`, would compile and print a believable number with a believable verdict. I want `put_triple` to take the first word and read both itself, so a caller names the result once. The allowable stays a float, because some calls pass it negated and the compressive rows pass `-comp`.

The same pairing appears in the conditions that ask whether either saddle has a value above 0. A helper, `either_given`, covers the head depths, the shears and the added head stress. I keep every test in the form "not above 0" and do not turn it into "less than or equal to 0". The two differ for a NaN: today `tw > 0 ? FieldBlock{} : FieldBlock{kNoWearName}` chooses the dash for it, and `!(tw > 0)` does the same.

Some inputs show that the results hold. Take a factor `f.stress` of 1, saddle bending stresses of 12000 and 9000 and an allowable of 20000. Today the slots from `kT1a` on receive 12000, 9000 and 20000, and the verdict is taken with `Check::Above` and gives "ok". With the new `put_triple` the same two words are read, multiplied by the same factor and judged against the same allowable, so the three numbers and the verdict are identical. For a vessel with no wear plate, `tw` is 0. Today entries 1 and 3, counted from 0, hold `kNoWearName` and `kDash3`. Afterwards `replace` puts those same forms at the places of `kWearName` and `kWearThickness`, which are the same indices.

The shear row on the bending page needs some care, because its two paths differ in more than the word they read. With rings, the row takes `RING_SHEAR_FIRST` and prints four blanks when there is no value. Without rings, it takes `SHEAR_FIRST` and prints `kNoTriple`, which is three dashes and a blank. I choose the word first, fill the row once, and then pick the blank or the dash form by `rings`. The allowable and the check are the same on both paths, so they need stating only once.

I leave `send_page` and its signature alone. It is declared in a shared header and the saddle design pages probably call it too, so `Standins` simply hands over an array of blocks as before. The size check inside it remains useful for any caller that still passes a plain list. The number of fields per page cannot change either, since each authored form holds a fixed count of field marks and the size assertion guarantees that every swap keeps it.

For tests, the existing call `B_SADDLE_REPORT("DO ")` should pass untouched, since the entry point and its output are the same. The cases most worth pinning down are the replaced rows: no wear plate, no head depth at either end, no chart for the shell material, and ring shear absent against plain shear absent. The page engine offers `set_page_sink`, so a test can capture each page's field buffer and compare those rows directly. The misplacement fault itself needs no runtime test, because it becomes a compile error.

@@ -65,6 +65,46 @@
 float sw(int w) {
     return engine().records.read.word(w);
 }
+
+// A result of both saddles (or both heads) stands in two words, `first` and
+// the one after it: is either above 0?
+bool either_given(int first) {
+    return sw(first) > 0 || sw(first + 1) > 0;
+}
+
+// How often `block` stands among the blocks of a page, and its first place.
+// A block is known by its fields' own storage, not by what they say.
+constexpr std::size_t times_on_page(std::span<const FieldBlock> page, FieldBlock block) {
+    std::size_t n = 0;
+    for (const FieldBlock& b : page) n += b.data() == block.data() ? 1 : 0;
+    return n;
+}
+constexpr std::size_t place_on_page(std::span<const FieldBlock> page, FieldBlock block) {
+    std::size_t place = 0;
+    while (place < page.size() && page[place].data() != block.data()) ++place;
+    return place;
+}
+
+// The stand-ins of one page whose table has the head blocks `Blocks`: each is
+// named together with the block it replaces, never by a counted place. A block
+// that is not on the page exactly once, or a stand-in of another size (which
+// send_page would pass over), does not compile.
+template <const auto& Blocks>
+class Standins {
+  public:
+    // Send `Standin` in the place of `Block`.
+    template <const auto& Block, const auto& Standin>
+    void replace() {
+        static_assert(times_on_page(Blocks, Block) == 1, "the block must be on the page once");
+        static_assert(Standin.size() == Block.size(), "a stand-in has its block's field count");
+        blocks_[place_on_page(Blocks, Block)] = Standin;
+    }
+    // The stand-ins by place, as send_page takes them.
+    const std::array<FieldBlock, Blocks.size()>& blocks() const { return blocks_; }
+
+  private:
+    std::array<FieldBlock, Blocks.size()> blocks_{};
+};
 
 constexpr PageField dash3() {
     return lit("C00L03", "---");
@@ -193,11 +233,29 @@
 constexpr std::array<PageField, 4> kTriple4 = triple(kT4a, kVerdict4);
 constexpr std::array<PageField, 4> kTriple5 = triple(kT5a, kVerdict5);
 constexpr std::array<PageField, 4> kNoTriple{dash3(), dash3(), dash3(), blank()};
+// The ring-stiffened shear has no dash form: blanks when there is none.
+constexpr std::array<PageField, 4> kBlankTriple{blank(), blank(), blank(), blank()};
+// A triple that is not checked: the stresses print with dashes in place of
+// the allowable and its verdict.
+constexpr std::array<PageField, 4> unchecked(int first) {
+    return {val(first, "E00L0200"), val(first + 1, "E00L0200"), dash3(),
+            lit("W00L11", "not checked")};
+}
 
 // B_MB0033 / B_MB0134: pressure stresses, longitudinal bending, shear.
 constexpr std::array<PageField, 4> kPressureStresses{
     val(kSigmaP, "E00A0200", kStress), val(kHeadP1, "E00A0200", kStress),
     val(kHeadP2, "E00A0200", kStress), unit_name(kStress)};
+// The pressure stresses of the heads print "---" when there is none: in the
+// first head, in the second, in both.
+constexpr std::array<PageField, 4> kNoHead1{val(kSigmaP, "E00A0200", kStress), dash3(),
+                                            val(kHeadP2, "E00A0200", kStress),
+                                            unit_name(kStress)};
+constexpr std::array<PageField, 4> kNoHead2{val(kSigmaP, "E00A0200", kStress),
+                                            val(kHeadP1, "E00A0200", kStress), dash3(),
+                                            unit_name(kStress)};
+constexpr std::array<PageField, 4> kNoHeads{val(kSigmaP, "E00A0200", kStress), dash3(), dash3(),
+                                            unit_name(kStress)};
 // The vessel not under internal pressure: the external pressure stress,
 // the compressive stresses at the saddles and at mid-span against the
 // compressive allowable (printed negative), and that allowable's factors.
@@ -207,6 +265,8 @@
                                                          val(kCompAllowable, "E00A0200", kStress)};
 constexpr std::array<PageField, 3> kNoCompressiveAllowable{lit("W00L08", "no chart"), dash3(),
                                                            dash3()};
+constexpr std::array<PageField, 4> kUncheckedSaddle = unchecked(kT4a);
+constexpr std::array<PageField, 4> kUncheckedMid = unchecked(kT5a);
 constexpr std::array<FieldBlock, 8> kBendingBlocks{
     kPressureStresses,    kTriple1, kTriple2, kTriple3,
     kExternalStressField, kTriple4, kTriple5, kCompressiveAllowable};
@@ -287,13 +347,15 @@
 constexpr Formula kS72Plain{"S72 = 4*tsw*(b+1.56*(R*tsw)**0.5)", "EQUATION00235"};
 
 // Fill the triple at `first` with the Zick stresses of the two saddles (psi,
-// converted by `stress`) and the allowable (job units), and its verdict.
-void put_triple(PageValues& v, int first, int verdict_slot, float s47, float s48, float allowable,
+// in the record's word `word` and the one after it, converted by `stress`)
+// and the allowable (job units), and its verdict.
+void put_triple(PageValues& v, int first, int verdict_slot, int word, float allowable,
                 float stress, Check check) {
-    v.value[first] = s47 * stress;
-    v.value[first + 1] = s48 * stress;
+    const float s47 = sw(word) * stress, s48 = sw(word + 1) * stress;
+    v.value[first] = s47;
+    v.value[first + 1] = s48;
     v.value[first + 2] = allowable;
-    v.text[verdict_slot] = verdict(s47 * stress, s48 * stress, allowable, check);
+    v.text[verdict_slot] = verdict(s47, s48, allowable, check);
 }
 
 }  // namespace
@@ -351,24 +413,18 @@
     // The head diameter and corrosion allowance are those of the head the
     // analysis took last; a head with no design record has neither.
     const bool head_given = sw(sadrec::HEAD_INSIDE_DIAMETER) > 0;
-    const std::array<FieldBlock, 14> standin{
-        {{},
-         tw > 0 ? FieldBlock{} : FieldBlock{kNoWearName},
-         {},
-         tw > 0 ? FieldBlock{} : FieldBlock{kDash3},
-         {},
-         sw(sadrec::WEAR_PLATE_WIDTH) > 0 ? FieldBlock{} : FieldBlock{kDash3},
-         {},
-         head_given ? FieldBlock{} : FieldBlock{kDash3},
-         head_given ? FieldBlock{} : FieldBlock{kDash3},
-         {},
-         sw(sadrec::HEAD_DEPTH_FIRST) > 0 || sw(sadrec::HEAD_DEPTH_FIRST + 1) > 0
-             ? FieldBlock{}
-             : FieldBlock{kDash3x2},
-         {},
-         {},
-         {}}};
-    send_page(mode, "B_MB0032", kGeometryTable, v, standin);
+    Standins<kGeometryBlocks> standins;
+    if (!(tw > 0)) {
+        standins.replace<kWearName, kNoWearName>();
+        standins.replace<kWearThickness, kDash3>();
+    }
+    if (!(sw(sadrec::WEAR_PLATE_WIDTH) > 0)) standins.replace<kB1, kDash3>();
+    if (!head_given) {
+        standins.replace<kHeadDia, kDash3>();
+        standins.replace<kHeadCorrosionField, kDash3>();
+    }
+    if (!either_given(sadrec::HEAD_DEPTH_FIRST)) standins.replace<kHeadDepths, kDash3x2>();
+    send_page(mode, "B_MB0032", kGeometryTable, v, standins.blocks());
 }
 
 // Longitudinal bending and shear (B_MB0033, or B_MB0134 with rings).
@@ -377,70 +433,42 @@
     v.value[kSigmaP] = sw(sadrec::PRESSURE_STRESS) * RC(99);
     v.value[kHeadP1] = sw(sadrec::HEAD_PRESSURE_STRESS_FIRST) * f.stress;
     v.value[kHeadP2] = sw(sadrec::HEAD_PRESSURE_STRESS_FIRST + 1) * f.stress;
-    put_triple(v, kT1a, kVerdict1, sw(sadrec::BEND_SADDLE_FIRST), sw(sadrec::BEND_SADDLE_FIRST + 1),
-               sw(sadrec::BENDING_ALLOWABLE), f.stress, Check::Above);
-    put_triple(v, kT2a, kVerdict2, sw(sadrec::BEND_MID_FIRST), sw(sadrec::BEND_MID_FIRST + 1),
-               sw(sadrec::BENDING_ALLOWABLE), f.stress, Check::Above);
-    FieldBlock shear{};
-    if (rings) {
-        put_triple(v, kT3a, kVerdict3, sw(sadrec::RING_SHEAR_FIRST),
-                   sw(sadrec::RING_SHEAR_FIRST + 1), sw(sadrec::SHEAR_ALLOWABLE), f.stress,
-                   Check::Above);
-        // The ring-stiffened shear has no dash form: blanks when there is none.
-        static constexpr std::array<PageField, 4> kBlankTriple{blank(), blank(), blank(), blank()};
-        if (!(sw(sadrec::RING_SHEAR_FIRST) > 0 || sw(sadrec::RING_SHEAR_FIRST + 1) > 0))
-            shear = kBlankTriple;
-    } else {
-        put_triple(v, kT3a, kVerdict3, sw(sadrec::SHEAR_FIRST), sw(sadrec::SHEAR_FIRST + 1),
-                   sw(sadrec::SHEAR_ALLOWABLE), f.stress, Check::Above);
-        if (!(sw(sadrec::SHEAR_FIRST) > 0 || sw(sadrec::SHEAR_FIRST + 1) > 0)) shear = kNoTriple;
-    }
-    // The pressure stresses of the heads print "---" when there is none.
-    static constexpr std::array<PageField, 4> kNoHead1{val(kSigmaP, "E00A0200", kStress), dash3(),
-                                                       val(kHeadP2, "E00A0200", kStress),
-                                                       unit_name(kStress)};
-    static constexpr std::array<PageField, 4> kNoHead2{val(kSigmaP, "E00A0200", kStress),
-                                                       val(kHeadP1, "E00A0200", kStress), dash3(),
-                                                       unit_name(kStress)};
-    static constexpr std::array<PageField, 4> kNoHeads{val(kSigmaP, "E00A0200", kStress), dash3(),
-                                                       dash3(), unit_name(kStress)};
+    Standins<kBendingBlocks> standins;
+    const bool h1 = sw(sadrec::HEAD_PRESSURE_STRESS_FIRST) > 0,
+               h2 = sw(sadrec::HEAD_PRESSURE_STRESS_FIRST + 1) > 0;
+    if (!h1 && !h2)
+        standins.replace<kPressureStresses, kNoHeads>();
+    else if (!h1)
+        standins.replace<kPressureStresses, kNoHead1>();
+    else if (!h2)
+        standins.replace<kPressureStresses, kNoHead2>();
+    put_triple(v, kT1a, kVerdict1, sadrec::BEND_SADDLE_FIRST, sw(sadrec::BENDING_ALLOWABLE),
+               f.stress, Check::Above);
+    put_triple(v, kT2a, kVerdict2, sadrec::BEND_MID_FIRST, sw(sadrec::BENDING_ALLOWABLE), f.stress,
+               Check::Above);
+    const int shear = rings ? sadrec::RING_SHEAR_FIRST : sadrec::SHEAR_FIRST;
+    put_triple(v, kT3a, kVerdict3, shear, sw(sadrec::SHEAR_ALLOWABLE), f.stress, Check::Above);
+    if (!either_given(shear)) {
+        if (rings)
+            standins.replace<kTriple3, kBlankTriple>();
+        else
+            standins.replace<kTriple3, kNoTriple>();
+    }
     // The vessel not under internal pressure, against UG-23(b).
     const float comp = sw(sadrec::COMPRESSIVE_ALLOWABLE);
     v.value[kExternalStress] = sw(sadrec::EXTERNAL_PRESSURE_STRESS) * f.stress;
-    put_triple(v, kT4a, kVerdict4, sw(sadrec::COMPRESSION_SADDLE_FIRST),
-               sw(sadrec::COMPRESSION_SADDLE_FIRST + 1), -comp, f.stress, Check::Below);
-    put_triple(v, kT5a, kVerdict5, sw(sadrec::COMPRESSION_MID_FIRST),
-               sw(sadrec::COMPRESSION_MID_FIRST + 1), -comp, f.stress, Check::Below);
+    put_triple(v, kT4a, kVerdict4, sadrec::COMPRESSION_SADDLE_FIRST, -comp, f.stress, Check::Below);
+    put_triple(v, kT5a, kVerdict5, sadrec::COMPRESSION_MID_FIRST, -comp, f.stress, Check::Below);
     v.value[kCompA] = sw(sadrec::COMPRESSIVE_FACTOR_A);
     v.value[kCompB] = sw(sadrec::COMPRESSIVE_FACTOR_B);
     v.value[kCompAllowable] = comp;
-    // Without a chart for the shell material the compression is not
-    // checked: the stresses print with dashes in place of the allowable
-    // and its verdict.
-    static constexpr std::array<PageField, 4> kUncheckedSaddle{
-        val(kT4a, "E00L0200"), val(kT4b, "E00L0200"), dash3(), lit("W00L11", "not checked")};
-    static constexpr std::array<PageField, 4> kUncheckedMid{
-        val(kT5a, "E00L0200"), val(kT5b, "E00L0200"), dash3(), lit("W00L11", "not checked")};
-    const bool checked = comp > 0;
-    FieldBlock head{};
-    const bool h1 = sw(sadrec::HEAD_PRESSURE_STRESS_FIRST) > 0,
-               h2 = sw(sadrec::HEAD_PRESSURE_STRESS_FIRST + 1) > 0;
-    if (!h1 && !h2)
-        head = kNoHeads;
-    else if (!h1)
-        head = kNoHead1;
-    else if (!h2)
-        head = kNoHead2;
-    const std::array<FieldBlock, 8> standin{
-        {head,
-         {},
-         {},
-         shear,
-         {},
-         checked ? FieldBlock{} : FieldBlock{kUncheckedSaddle},
-         checked ? FieldBlock{} : FieldBlock{kUncheckedMid},
-         checked ? FieldBlock{} : FieldBlock{kNoCompressiveAllowable}}};
-    send_page(mode, rings ? "B_MB0134" : "B_MB0033", kBendingTable, v, standin);
+    // Without a chart for the shell material the compression is not checked.
+    if (!(comp > 0)) {
+        standins.replace<kTriple4, kUncheckedSaddle>();
+        standins.replace<kTriple5, kUncheckedMid>();
+        standins.replace<kCompressiveAllowable, kNoCompressiveAllowable>();
+    }
+    send_page(mode, rings ? "B_MB0134" : "B_MB0033", kBendingTable, v, standins.blocks());
 }
 
 void send_ring_pages(std::string_view mode, const Factors& f) {
@@ -465,33 +493,27 @@
     send_page(mode, "B_MB0135", kRingDataTable, v);
 
     PageValues s;
-    put_triple(s, kT1a, kVerdict1, sw(sadrec::RING_INNER_STRESS_FIRST),
-               sw(sadrec::RING_INNER_STRESS_FIRST + 1), sw(sadrec::RING_INNER_ALLOWABLE), f.stress,
-               Check::Above);
-    put_triple(s, kT2a, kVerdict2, sw(sadrec::RING_OUTER_STRESS_FIRST),
-               sw(sadrec::RING_OUTER_STRESS_FIRST + 1), -sw(sadrec::RING_OUTER_ALLOWABLE), f.stress,
-               Check::Magnitude);
-    put_triple(s, kT3a, kVerdict3, sw(sadrec::RING_COMPRESSION_FIRST),
-               sw(sadrec::RING_COMPRESSION_FIRST + 1), sw(sadrec::RING_COMPRESSION_ALLOWABLE),
-               f.stress, Check::Above);
-    put_triple(s, kT4a, kVerdict4, sw(sadrec::RING_INNER_WITH_PRESSURE_FIRST),
-               sw(sadrec::RING_INNER_WITH_PRESSURE_FIRST + 1),
+    put_triple(s, kT1a, kVerdict1, sadrec::RING_INNER_STRESS_FIRST,
+               sw(sadrec::RING_INNER_ALLOWABLE), f.stress, Check::Above);
+    put_triple(s, kT2a, kVerdict2, sadrec::RING_OUTER_STRESS_FIRST,
+               -sw(sadrec::RING_OUTER_ALLOWABLE), f.stress, Check::Magnitude);
+    put_triple(s, kT3a, kVerdict3, sadrec::RING_COMPRESSION_FIRST,
+               sw(sadrec::RING_COMPRESSION_ALLOWABLE), f.stress, Check::Above);
+    put_triple(s, kT4a, kVerdict4, sadrec::RING_INNER_WITH_PRESSURE_FIRST,
                sw(sadrec::RING_INNER_WITH_PRESSURE_ALLOWABLE), f.stress, Check::Magnitude);
-    put_triple(s, kT5a, kVerdict5, sw(sadrec::RING_OUTER_LESS_PRESSURE_FIRST),
-               sw(sadrec::RING_OUTER_LESS_PRESSURE_FIRST + 1),
+    put_triple(s, kT5a, kVerdict5, sadrec::RING_OUTER_LESS_PRESSURE_FIRST,
                -sw(sadrec::RING_OUTER_LESS_PRESSURE_ALLOWABLE), f.stress, Check::Magnitude);
     send_page(mode, "B_MB0136", kRingStressTable, s);
 }
 
 void send_horn_pages(std::string_view mode, const Factors& f, bool rich) {
     PageValues v;
-    put_triple(v, kT1a, kVerdict1, sw(sadrec::SHEAR_SHELL_FIRST), sw(sadrec::SHEAR_SHELL_FIRST + 1),
-               sw(sadrec::SHEAR_ALLOWABLE), f.stress, Check::Above);
-    put_triple(v, kT2a, kVerdict2, sw(sadrec::HORN_FIRST), sw(sadrec::HORN_FIRST + 1),
-               sw(sadrec::HORN_ALLOWABLE), f.stress, Check::Below);
-    put_triple(v, kT3a, kVerdict3, sw(sadrec::RING_COMPRESSION_FIRST),
-               sw(sadrec::RING_COMPRESSION_FIRST + 1), sw(sadrec::RING_COMPRESSION_ALLOWABLE),
-               f.stress, Check::Above);
+    put_triple(v, kT1a, kVerdict1, sadrec::SHEAR_SHELL_FIRST, sw(sadrec::SHEAR_ALLOWABLE), f.stress,
+               Check::Above);
+    put_triple(v, kT2a, kVerdict2, sadrec::HORN_FIRST, sw(sadrec::HORN_ALLOWABLE), f.stress,
+               Check::Below);
+    put_triple(v, kT3a, kVerdict3, sadrec::RING_COMPRESSION_FIRST,
+               sw(sadrec::RING_COMPRESSION_ALLOWABLE), f.stress, Check::Above);
     // Zick's horn stress takes the short-vessel form below L = 8 R; the
     // tangent length is compared as it is, not in whole feet.
     const float tangent = f.length > 0 ? sw(sadrec::TANGENT_LENGTH) / f.length : 0.0f;
@@ -499,30 +521,23 @@
     const Formula& s72 = sw(sadrec::WEAR_PLATE_WIDTH) > 0 ? kS72Band : kS72Plain;
     v.text[kS71] = rich ? s71.tag : s71.plain;
     v.text[kS72] = rich ? s72.tag : s72.plain;
-    const std::array<FieldBlock, 5> standin{
-        {sw(sadrec::SHEAR_SHELL_FIRST) > 0 || sw(sadrec::SHEAR_SHELL_FIRST + 1) > 0
-             ? FieldBlock{}
-             : FieldBlock{kNoTriple},
-         rich ? FieldBlock{kRichFormulas} : FieldBlock{}}};
-    send_page(mode, "B_MB0034", kHornTable, v, standin);
+    Standins<kHornBlocks> standins;
+    if (!either_given(sadrec::SHEAR_SHELL_FIRST)) standins.replace<kTriple1, kNoTriple>();
+    if (rich) standins.replace<kFormulas, kRichFormulas>();
+    send_page(mode, "B_MB0034", kHornTable, v, standins.blocks());
 
     PageValues h;
-    put_triple(h, kT1a, kVerdict1, sw(sadrec::SHEAR_HEAD_FIRST), sw(sadrec::SHEAR_HEAD_FIRST + 1),
-               sw(sadrec::SHEAR_ALLOWABLE), f.stress, Check::Above);
-    put_triple(h, kT3a, kVerdict3, sw(sadrec::HEAD_STRESS_FIRST), sw(sadrec::HEAD_STRESS_FIRST + 1),
-               sw(sadrec::HEAD_ALLOWABLE), f.stress, Check::Above);
+    put_triple(h, kT1a, kVerdict1, sadrec::SHEAR_HEAD_FIRST, sw(sadrec::SHEAR_ALLOWABLE), f.stress,
+               Check::Above);
+    put_triple(h, kT3a, kVerdict3, sadrec::HEAD_STRESS_FIRST, sw(sadrec::HEAD_ALLOWABLE), f.stress,
+               Check::Above);
     h.value[kT2a] = sw(sadrec::HEAD_ADDED_FIRST) * f.stress;
     h.value[kT2b] = sw(sadrec::HEAD_ADDED_FIRST + 1) * f.stress;
-    const std::array<FieldBlock, 4> head_standin{
-        {{},
-         sw(sadrec::SHEAR_HEAD_FIRST) > 0 || sw(sadrec::SHEAR_HEAD_FIRST + 1) > 0
-             ? FieldBlock{}
-             : FieldBlock{kNoTriple},
-         {},
-         sw(sadrec::HEAD_ADDED_FIRST) > 0 || sw(sadrec::HEAD_ADDED_FIRST + 1) > 0
-             ? FieldBlock{}
-             : FieldBlock{kNoHeadStresses}}};
-    send_page(mode, "B_MB0035", kHeadTable, h, head_standin);
+    Standins<kHeadBlocks> head_standins;
+    if (!either_given(sadrec::SHEAR_HEAD_FIRST)) head_standins.replace<kTriple1, kNoTriple>();
+    if (!either_given(sadrec::HEAD_ADDED_FIRST))
+        head_standins.replace<kHeadStresses, kNoHeadStresses>();
+    send_page(mode, "B_MB0035", kHeadTable, h, head_standins.blocks());
 }
 
 }  // namespace
